The strip warp tests check the planned numbers of the turning leaf, but they never call the drawing functions directly. The frame test reads picture columns along the middle row only, so a leaf that shows the wrong picture rows would pass.

Please cover the drawing itself:
- clipping at the image's borders
- source columns and rows past the picture
- a reduced source height
- both values of Direction
- the reported rectangle

The planned columns should also be checked for their position value at the free edge and at the fold. The frame test should confirm that the free edge starts with the picture's first row.

The turning leaf is made in two steps: PlanLeaf computes one column per destination x, and DrawLeafColumns copies the picture into those columns. WorkedColumns covers the first step, because it compares x, top, height and sx with worked values. The second step is only reached through Blting in TellingFrames, and nothing there looks at which picture row ends up on which surface row.

The cause is the test picture itself. Its pixels hold 0xff800000, the buffer id shifted left by 19, and the column. For buffer 1 at column 5, the pixel is 0xff880005 in row 7 and exactly the same in row 300. If the leaf were drawn upside down or from the wrong source height, the middle-row checks would still see the expected ids and columns.

There is room for the row in the same pixel. The column is read with a mask of 1023, so it takes bits 0 to 9, and the id starts at bit 19. That leaves nine bits, enough for rows up to 511, while the picture has 400. With the row shifted left by 10, the pixel at column 5, row 7 of buffer 1 becomes 0xff881c05, and the one in row 300 now differs from it. Bit 23 is still set, so no pattern pixel can equal the key colour, and the id and the column read as before.

The pattern and its two readers are lambdas inside TellingFrames, so no other test can use them. I move them to the top of the namespace as Pattern, Id and Column, and add Row next to them. A second copy for the strip warp tests would be shorter to write, but then two bit layouts would have to stay in step. The frame test keeps its widths of 601 and 603 and the values it expects for ids and columns.

For DrawLeafColumns I use columns written by hand instead of planned ones. A plan that happens to leave the image would tie the clipping check to the arch formula, and a failure would not say which half is wrong. The image is 4 pixels wide and 60 high, and the six columns stand at x from -1 to 4. The first and the last therefore lie just outside, where a missing bounds check would probably write into a neighbouring scan line. The pixels next to them are checked too, so such a stray write would show.

The columns inside the image cover the vertical cases. One starts at row 10 and is cut at the bottom, one starts at -30 and is cut at both ends, and one lies wholly inside from row 20 to row 39. That last one reads source column 600, the last of a picture 601 wide, and its neighbour asks for column 601, the first past it. The header says that the destination keeps its pixels where the source lies outside the picture, so the neighbour has to stay the key colour throughout.

I draw the same columns with inHeight 400, 200 and 800. With 400, a column 100 high takes four source rows per destination pixel, and with 200 it takes two from the upper half only. With 800, it takes eight, so it runs out of picture after 50 pixels. In the column that starts at -30, surface row 0 is then pixel 30 of the column and shows a source row from 240 to 247. Surface row 20 is pixel 50, whose source would begin at row 400, so it must keep the key colour.

The contract promises the nearest pixel, but it does not say whether a reduced column samples the start or the middle of each group of source rows. I do not want the test to settle that by accident. It therefore divides the row it reads by the number of source rows per destination pixel and compares the result with the pixel's index in the column. Any sample from the right group passes, while a shift by a whole destination pixel fails.

FlipSBlt gets a test of its own, since it is the function that joins planning and drawing. I take a leaf 4 wide whose height grows from 100 to 200, because its five tops and heights are small enough to state in full. The lowest column end is 250 and the highest top is 40, so the returned rectangle must be (0, 40, 5, 210). The image is 260 rows high and holds the whole leaf, so this case does not depend on how a leaf that leaves the image is reported.

That leaf is drawn for both values of Direction. With false, the columns from x 0 to 4 read source columns 0, 75, 150, 225 and 300. With true, they read 600, 525, 450, 375 and 300, so the two halves meet at the fold. The tops and heights are expected to be the same, because Direction is documented as choosing only the source half. With inHeight 100 none of the five columns is reduced, so the first pixel must show row 0 and the last one row 99, with key colour directly above and below.

In WorkedColumns I add the position f, which the header describes as 0 at the free edge and 1 at the fold. The free edge is at outX, which is the right end of the plan when OutWidth is negative, so I index from outX and not from the front. A tolerance of 1e-5 allows for float rounding at the fold. I leave the values in between alone, since the documentation only fixes the two ends.

LeafBounds is checked in two places. In WorkedColumns it must be empty exactly when the plan is, which takes in the leaf without width. For the hand-written columns it must be (-1, -30, 6, 140), because their tops go up to -30 and the lowest one ends at 110. This also pins that the bounds are not cut to any image.

In TellingFrames the check at the free edge now also wants picture row 0 at g.top, next to the existing demand that the leaf begins there. I do not add a value for the middle row, because that would rest on the exact source height that Blting passes on, which still has to be checked. No existing expectation is loosened: the pair of booleans becomes a tuple with the same two values and the row as a third.

@@ -8,6 +8,21 @@
 
 namespace leafsong {
 namespace {
+
+// A page 400 rows high whose stored pixels tell their buffer, row and column, with a bit the key
+// colour lacks.
+PageBuffer Pattern(int id, int width) {
+    PageBuffer pic;
+    pic.LoadEmpty({width, 400});
+    for (int i = 0; i < width * 400; ++i) {
+        const int x = i % width, y = i / width;
+        pic.pixels().setPixel(x, y, 0xff800000u | id << 19 | y << 10 | x);
+    }
+    return pic;
+}
+int Id(QRgb p) { return p & 0x800000 ? int(p >> 19 & 3) : 0; }
+int Row(QRgb p) { return int(p >> 10 & 511); }
+int Column(QRgb p) { return int(p & 1023); }
 
 using LeafArgs = std::tuple<int, int, int, int, int, int, int, bool>;
 // PlanLeaf's arguments (outX, outY, OutWidth, outStartHeight, outEndHeight, outYOff, inWidth,
@@ -41,9 +56,66 @@
         const std::vector<LeafColumn> plan = std::apply(PlanLeaf, args);
         ASSERT_EQ(plan.size(), OutWidth == 0 ? 0 : size_t(std::abs(OutWidth) + 1));
         const int first = std::min(outX, outX + OutWidth);
+        EXPECT_EQ(LeafBounds(plan).isEmpty(), plan.empty());
+        if (!plan.empty()) {
+            EXPECT_NEAR(plan[size_t(outX - first)].f, 0, 1e-5);
+            EXPECT_NEAR(plan[size_t(outX + OutWidth - first)].f, 1, 1e-5);
+        }
         for (const auto& [x, top, height, sx] : columns) {
             const LeafColumn& c = plan[size_t(x - first)];
             EXPECT_EQ(std::tuple(c.x, c.top, c.height, c.sx), std::tuple(x, top, height, sx));
+        }
+    }
+}
+
+TEST(StripWarp, ColumnsAreClippedToImageAndPicture) {
+    const PageBuffer Pic = Pattern(1, 601);
+    const std::vector<LeafColumn> columns = {
+        {-1, 0, 100, 5, 0},     // left of the image
+        {0, 10, 100, 0, 0},     // cut at the bottom
+        {1, -30, 100, 300, 0},  // cut at both ends
+        {2, 20, 20, 600, 0},    // whole, from the picture's last column
+        {3, 0, 100, 601, 0},    // past the picture
+        {4, 0, 100, 7, 0},      // right of the image
+    };
+    EXPECT_EQ(LeafBounds(columns), QRect(-1, -30, 6, 140));
+    // All rows of the picture, its upper half, and twice as many rows as it has.
+    for (const int inHeight : {400, 200, 800}) {
+        SCOPED_TRACE(inHeight);
+        QImage out(4, 60, QImage::Format_RGB32);
+        out.fill(kKeyColour);
+        DrawLeafColumns(out, columns, Pic, inHeight);
+        for (int i = 0; i < 4 * 60; ++i) {
+            const QRgb p = out.pixel(i % 4, i / 4);
+            const LeafColumn& c = columns[size_t(i % 4 + 1)];
+            const int n = i / 4 - c.top, step = inHeight / c.height;
+            if (n >= 0 && n < c.height && n * step < 400 && c.sx < 601) {
+                EXPECT_EQ(std::tuple(Id(p), Column(p), Row(p) / step), std::tuple(1, c.sx, n));
+            } else {
+                EXPECT_EQ(p, kKeyColour);
+            }
+        }
+    }
+}
+
+TEST(StripWarp, FlipSBltDrawsEitherHalf) {
+    const PageBuffer Pic = Pattern(1, 601);
+    // Top and height of each column of the leaf that grows from 100 to 200 in kPlans.
+    const std::array<int, 2> spans[] = {{50, 100}, {43, 125}, {40, 150}, {43, 175}, {50, 200}};
+    for (const bool Direction : {false, true}) {
+        SCOPED_TRACE(Direction);
+        QImage out(5, 260, QImage::Format_RGB32);
+        out.fill(kKeyColour);
+        EXPECT_EQ(FlipSBlt(out, 0, 50, 4, 100, 200, 0, Pic, 300, 100, Direction),
+                  QRect(0, 40, 5, 210));
+        for (int x = 0; x < 5; ++x) {
+            const auto [top, height] = spans[x];
+            const QRgb upper = out.pixel(x, top), lower = out.pixel(x, top + height - 1);
+            const int sx = Direction ? 600 - 75 * x : 75 * x;
+            EXPECT_EQ(std::tuple(Id(upper), Column(upper), Row(upper)), std::tuple(1, sx, 0));
+            EXPECT_EQ(std::tuple(Id(lower), Column(lower), Row(lower)), std::tuple(1, sx, 99));
+            EXPECT_EQ(out.pixel(x, top - 1), kKeyColour);
+            EXPECT_EQ(out.pixel(x, top + height), kKeyColour);
         }
     }
 }
@@ -57,19 +129,8 @@
 }
 
 TEST(Frame, TellingFrames) {
-    // Each stored pixel tells its buffer and column, with a bit the key colour lacks. Odd widths:
-    // the halves of 601 are 300 columns, those of 603 are 302. No decorations.
-    auto pattern = [](int id, int width) {
-        PageBuffer pic;
-        pic.LoadEmpty({width, 400});
-        for (int i = 0; i < width * 400; ++i) {
-            pic.pixels().setPixel(i % width, i / width, 0xff800000u | id << 19 | i % width);
-        }
-        return pic;
-    };
-    const PageBuffer Pic1 = pattern(1, 601), Pic2 = pattern(2, 603);
-    auto id = [](QRgb p) { return p & 0x800000 ? int(p >> 19 & 3) : 0; };
-    auto column = [](QRgb p) { return int(p & 1023); };
+    // Odd widths: the halves of 601 are 300 columns, those of 603 are 302. No decorations.
+    const PageBuffer Pic1 = Pattern(1, 601), Pic2 = Pattern(2, 603);
     const BookGeometry book = PlaceBook(1920, 1080);
     const int spine = book.BookLeft + 375, middle = book.BookTop + 250;
     // FlipPos, Lift, leaf width: forward and backward frames, and free edges outside the book.
@@ -94,7 +155,7 @@
         // is also the right page's first).
         auto isLeaf = [&](int x, int y) {
             const QRgb p = img.pixel(x, y);
-            return Reverse ? id(p) == 1 && column(p) >= 300 : id(p) == 2 && column(p) <= 302;
+            return Reverse ? Id(p) == 1 && Column(p) >= 300 : Id(p) == 2 && Column(p) <= 302;
         };
         QRect drawn, leaf;
         int columns = 0;
@@ -110,12 +171,15 @@
         EXPECT_TRUE(TurnArea(book).contains(drawn) || FlipPos < 0 || FlipPos > 750);
         EXPECT_EQ(std::tuple(columns, leaf.left(), leaf.right()),
                   std::tuple(std::abs(width) + 1, std::min(edge, spine), std::max(edge, spine)));
-        EXPECT_EQ(std::pair(isLeaf(edge, g.top - 1), isLeaf(edge, g.top)), std::pair(false, true));
+        // The free edge begins at g.top with the picture's first row.
+        EXPECT_EQ(std::tuple(isLeaf(edge, g.top - 1), isLeaf(edge, g.top),
+                             Row(img.pixel(edge, g.top))),
+                  std::tuple(false, true, 0));
         // The free edge shows the half's outer column, the fold its middle one; beside the fold
         // lies the last column of the still page's half.
         const QRgb beside = img.pixel(Reverse ? spine - 1 : spine + 1, middle);
-        EXPECT_EQ(std::tuple(column(img.pixel(edge, middle)), column(img.pixel(spine, middle)),
-                             id(beside), column(beside)),
+        EXPECT_EQ(std::tuple(Column(img.pixel(edge, middle)), Column(img.pixel(spine, middle)),
+                             Id(beside), Column(beside)),
                   Reverse ? std::tuple(600, 300, 1, 299) : std::tuple(0, 302, 2, 303));
     }
 }
